The staff challenge tests answer the dialog with a current code, with another factor's code or with no code. Nothing checks a code that ages while the dialog is open, or one already spent on an earlier sign-in, although people meet both in practice. Please cover a code that is one step late, one that is two steps late and one already used, including that a fresh code completes the sign-in after a refusal. The existing cases should also check the outcome equally thoroughly: a completed sign-in and a return to the login page should mean the same thing throughout.

The staff challenge tests depend on a clock that stands still until a test moves it. The header comment explains the rhythm: the enrolment uses up the current step, so the clock moves on by one before the next code is computed. `nextCode` does exactly that, and its code is then submitted while the clock is still in the same step. The codes that complete a sign-in are therefore always as fresh as they can be.

Real use is less tidy. Someone reads six digits, types them, and the step turns over before they press Verify. `cloud::Totp::matchingStep` is declared to look one step back and one step ahead, so that person should still get in, while a code two steps old should not. Neither side of that boundary is exercised through the dialog, and the frozen clock makes both easy to set up exactly.

The second missing case is a spent code. The header comment relies on a used step staying used, because that is the reason it gives for moving the clock after the enrolment. No case submits a used code and watches what the page does with it. If that ever changed, the comment would be false and these tests would still pass.

A concrete time helps. Suppose the frozen clock reads 1,000,000,021 seconds, which is step 33,333,334, and the enrolment uses that step. `nextCode` moves the clock to 1,000,000,051 and returns the code of step 33,333,335. Today that code is answered at that same second. In the late case I open the dialog, move the clock to 1,000,000,081, which is step 33,333,336, and answer with the same code. The steps considered are then 33,333,335 to 33,333,337, so the code should be accepted.

If the clock moves by two steps instead, it reads 1,000,000,111, which is step 33,333,337, and the steps considered are 33,333,336 to 33,333,338. The code of step 33,333,335 lies outside them and should be refused. It matches no step, just as another factor's code matches none, so I expect the sentence that the wrong-code case already checks. After that, a new challenge answered with the current code should go through, because step 33,333,337 is still unused.

These cases need the clock moved without a code being computed, and a code computed for a step other than the current one. `nextCode` does both things at once, so I split it into `advanceSteps` and `codeAt` and let it call them. Its result stays the same: one step forward, then the code at the new time. The two-factor case spells out the same arithmetic by hand and can use the two helpers as well.

For the spent code I need a sign-in that really consumes it. Completing the sign-in through the page would replace the page stack, and I would have to build a second login page on top of whatever the router shows. The two-factor case already has a simpler way: it catches `MultiFactorError`, copies it and resolves it at the backend. I move that into `signInBackendWithCode`, so both cases use it and the page is untouched until the spent code is typed into it.

One ordering detail changes with that move. Today `nextCode(first)` is evaluated after the password step has thrown, and as an argument of the helper it is evaluated before the password step. The clock then moves one step earlier in the sequence, but the resolver still receives the code of step n+1 while the clock stands in n+1. The comment about the order in which the steps are used up therefore remains true.

The outcome checks are uneven today. The first case reads the address, the role, `mfaSatisfied` and `sessionReady` after the handover, while the keyboard case and the two-factor case read only `mfaSatisfied`. After a refused code, the test looks at the message, the top page and `sessionReady`, but not at the backend's current user or the submit button, which the cancel case does check. Copying the shorter lists into three new cases would spread that unevenness, so I write each outcome once, as `expectHandedOver` and `expectBackOnPage`.

I have to be careful with waiting for a refusal. The present wait reads `page->busy()` until it turns false. If a code that should be refused were accepted, the page would be replaced and later deleted, and the wait could read a dead pointer. `expectBackOnPage` therefore asks for the handover first and reads the page only when there is none. It then asserts that no handover took place, so an accepted stale code ends as a plain failure and not as a crash.

A fatal assertion inside a helper leaves only the helper. Wherever a test goes on to use the page or the session afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. `expectHandedOver` needs no wrapper, because at most a look at the message history follows it. In the loop over the ways to leave the dialog, a `SCOPED_TRACE` with the action replaces the text streamed into the old assertion, and it now labels every check in the helper.

Six digits can coincide by chance, and the two-factor case already guards against that with an `ASSERT_NE`. The new cases need the same guard. The two-step case compares the old code with the codes of all three steps that are considered. The spent case compares it with the step ahead, because a coincidence there would turn a used code into a valid one. The step behind is the enrolment's own, so it is used up as well.

I am deliberately not checking the wording for the spent code. The sentence for a code that matches no step is established by the wrong-code case, but a used code probably takes a different path in the backend, and its sentence may differ. What matters is that the user is told something, stays on the login page and has nobody signed in. The test therefore only requires that some message appeared. I also keep to a single refusal in each case, since failures count towards the throttling of the address and a longer series would be testing something else.

What the new cases should pin down is the boundary and the recovery. One step late completes with no message at all. Two steps late is refused with the known sentence, and the current code then works. A used code is refused, and the code of the next step then works. The existing checks all stay, some of them now applied in more cases than before, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * enrols a factor directly at the backend and hands back its key, so a test can compute the code
  * that the dialog should accept. The account has to be provisioned before it is enrolled, and the
  * clock moved on one step before the next code is computed, because the enrolment used up the
- * current one. The outcome is then read from the page stack, the store and the messages shown.
+ * current one. Late codes come from moving the clock while the dialog is open, spent ones from a
+ * sign-in at the backend beforehand. The outcome is then read from the page stack, the store and
+ * the messages shown.
  */
 #include "WindowFixture.h"
 
@@ -27,6 +29,8 @@
 using records::UserRole;
 
 constexpr const char* advisor = "advisor@velmora.example";
+constexpr const char* invalidCode =
+    "The authenticator code is not valid. Enter the current code and try again.";
 
 class StaffChallengeTest : public WindowFixture {
 protected:
@@ -55,8 +59,26 @@
     QString nextCode(const QByteArray& key) {
         // Each call moves the shared clock, so a code taken from an earlier call belongs to a past
         // step afterwards.
-        clock.advance(qint64(cloud::Totp::stepSeconds) * 1'000'000);
-        return cloud::Totp::code(key, nowSeconds());
+        advanceSteps(1);
+        return codeAt(key);
+    }
+    void advanceSteps(int steps) { clock.advance(qint64(steps) * cloud::Totp::stepSeconds * 1'000'000); }
+    // The code of the step that lies stepsAway from the clock's current one; the clock stays put.
+    QString codeAt(const QByteArray& key, int stepsAway = 0) const {
+        return cloud::Totp::code(key, nowSeconds() + qint64(stepsAway) * cloud::Totp::stepSeconds);
+    }
+
+    // Signs the backend in past the account's first factor, without the page; this spends the code.
+    void signInBackendWithCode(const QString& code) {
+        std::optional<cloud::MultiFactorError> demand;
+        try {
+            signInBackend(advisor);
+        } catch (const cloud::MultiFactorError& error) {
+            // The error is copied out because its resolver is needed after the catch block has ended.
+            demand.emplace(error);
+        }
+        ASSERT_TRUE(demand);
+        await(demand->resolver().resolveSignIn(demand->resolver().hints()[0].uid, code));
     }
 
     // Signs in on the staff page with the right password until the code dialog is open.
@@ -91,6 +113,30 @@
         const QList<QWidget*> pages = stack->pages();
         return pages.size() == 1 && qobject_cast<SessionRouter*>(pages.first()) != nullptr;
     }
+
+    // The sign-in completed with its second factor.
+    void expectHandedOver() {
+        ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); }))
+            << messages().join("\n").toStdString();
+        EXPECT_EQ(store->currentEmail(), advisor);
+        EXPECT_EQ(store->currentRole(), UserRole::staff);
+        EXPECT_TRUE(store->mfaSatisfied());
+        EXPECT_TRUE(store->sessionReady());
+    }
+    // The sign-in stopped and the login page can be submitted again.
+    void expectBackOnPage() {
+        // The handover is looked for first: it deletes the page, which must not be read after that.
+        ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter() || !page->busy(); }));
+        ASSERT_FALSE(handedOverToFreshRouter());
+        EXPECT_EQ(ui::openDialog(&window), nullptr);
+        EXPECT_EQ(stack->top(), page);
+        EXPECT_EQ(page->submitButton()->text(), "Enter Staff Workspace");
+        EXPECT_TRUE(page->submitButton()->isEnabled());
+        // The correct password alone must leave nobody signed in, neither at the backend nor in
+        // the store.
+        EXPECT_FALSE(backend->auth().currentUser());
+        EXPECT_FALSE(store->sessionReady());
+    }
 };
 
 TEST_F(StaffChallengeTest, TheAuthenticatorCodeCompletesTheStaffSignIn) {
@@ -125,11 +171,7 @@
     // The blanks around the code must not spoil it; the sign-in is expected to complete all the
     // same.
     answer(dialog, "Verify", " " + code + " ");
-    ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); })) << messages().join("\n").toStdString();
-    EXPECT_EQ(store->currentEmail(), advisor);
-    EXPECT_EQ(store->currentRole(), UserRole::staff);
-    EXPECT_TRUE(store->mfaSatisfied());
-    EXPECT_TRUE(store->sessionReady());
+    expectHandedOver();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -150,8 +192,7 @@
 
     QTest::keyClicks(field, code);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); })) << messages().join("\n").toStdString();
-    EXPECT_TRUE(store->mfaSatisfied());
+    expectHandedOver();
 }
 
 TEST_F(StaffChallengeTest, LeavingTheDialogWithoutACodeStopsQuietly) {
@@ -164,15 +205,8 @@
         ui::Dialog* dialog = challenge();
         ASSERT_NE(dialog, nullptr);
         answer(dialog, action, code);
-        ASSERT_TRUE(waitUntil([&] { return !page->busy(); })) << action.toStdString();
-        EXPECT_EQ(ui::openDialog(&window), nullptr);
-        EXPECT_EQ(stack->top(), page);
-        EXPECT_EQ(page->submitButton()->text(), "Enter Staff Workspace");
-        EXPECT_TRUE(page->submitButton()->isEnabled());
-        // The correct password alone must leave nobody signed in, neither at the backend nor in
-        // the store.
-        EXPECT_FALSE(backend->auth().currentUser());
-        EXPECT_FALSE(store->sessionReady());
+        SCOPED_TRACE(action.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectBackOnPage());
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -181,25 +215,17 @@
     provision(advisor, true);
     const QByteArray first = enrol("Work phone");
     // A further factor is enrolled from a session that passed the first one.
-    std::optional<cloud::MultiFactorError> demand;
-    try {
-        signInBackend(advisor);
-    } catch (const cloud::MultiFactorError& error) {
-        // The error is copied out because its resolver is needed after the catch block has ended.
-        demand.emplace(error);
-    }
-    ASSERT_TRUE(demand);
     // The steps are used up in order: the first factor's enrolment took step n, this sign-in takes
     // n+1, and the second enrolment below uses n+1 with its own key. The advance after signing out
     // gives both keys an unused code at n+2.
-    await(demand->resolver().resolveSignIn(demand->resolver().hints()[0].uid, nextCode(first)));
+    ASSERT_NO_FATAL_FAILURE(signInBackendWithCode(nextCode(first)));
     const cloud::TotpSecret extra = await(backend->auth().generateTotpSecret());
     const QByteArray second = cloud::Totp::decodeSecret(extra.secretKey);
     await(backend->auth().enrollTotp(extra, cloud::Totp::code(second, nowSeconds()), "Backup tablet"));
     await(backend->auth().signOut());
-    clock.advance(qint64(cloud::Totp::stepSeconds) * 1'000'000);
-    const QString secondCode = cloud::Totp::code(second, nowSeconds());
-    const QString firstCode = cloud::Totp::code(first, nowSeconds());
+    advanceSteps(1);
+    const QString secondCode = codeAt(second);
+    const QString firstCode = codeAt(first);
     // Two keys can by chance give the same six digits, and then the wrong code below would be a
     // right one.
     ASSERT_NE(firstCode, secondCode);
@@ -211,10 +237,8 @@
     // A valid code, but of the other factor: the challenge was made for the first one, so it is
     // refused.
     answer(dialog, "Verify", secondCode);
-    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
-    EXPECT_EQ(message(), "The authenticator code is not valid. Enter the current code and try again.");
-    EXPECT_EQ(stack->top(), page);
-    EXPECT_FALSE(store->sessionReady());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnPage());
+    EXPECT_EQ(message(), invalidCode);
 
     // Submitting again brings a new challenge.
     dialog = challenge();
@@ -222,8 +246,64 @@
     // Still usable, since the clock has not moved and the refused attempt carried the other
     // factor's code.
     answer(dialog, "Verify", firstCode);
-    ASSERT_TRUE(waitUntil([&] { return handedOverToFreshRouter(); })) << messages().join("\n").toStdString();
-    EXPECT_TRUE(store->mfaSatisfied());
+    expectHandedOver();
+}
+
+// The step turns over between reading the code and pressing Verify.
+TEST_F(StaffChallengeTest, ACodeOneStepLateStillCompletesTheSignIn) {
+    provision(advisor, true);
+    const QByteArray key = enrol({});
+    const QString code = nextCode(key);
+    ui::Dialog* dialog = challenge();
+    ASSERT_NE(dialog, nullptr) << messages().join("\n").toStdString();
+    advanceSteps(1);
+    // Otherwise the code would pass as the current one.
+    ASSERT_NE(codeAt(key), code);
+    answer(dialog, "Verify", code);
+    expectHandedOver();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(StaffChallengeTest, ACodeTwoStepsLateIsRefusedAndTheCurrentOneThenCompletes) {
+    provision(advisor, true);
+    const QByteArray key = enrol({});
+    const QString stale = nextCode(key);
+    ui::Dialog* dialog = challenge();
+    ASSERT_NE(dialog, nullptr) << messages().join("\n").toStdString();
+    advanceSteps(2);
+    // None of the steps that are still considered may share the old code by chance.
+    for (const int stepsAway : {-1, 0, 1})
+        ASSERT_NE(codeAt(key, stepsAway), stale);
+    answer(dialog, "Verify", stale);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnPage());
+    EXPECT_EQ(message(), invalidCode);
+
+    dialog = challenge();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "Verify", codeAt(key));
+    expectHandedOver();
+}
+
+TEST_F(StaffChallengeTest, ACodeSpentOnAnEarlierSignInIsRefusedAndTheNextOneCompletes) {
+    provision(advisor, true);
+    const QByteArray key = enrol({});
+    const QString spent = nextCode(key);
+    // The step ahead is unused, so its code must differ from the spent one.
+    ASSERT_NE(codeAt(key, 1), spent);
+    ASSERT_NO_FATAL_FAILURE(signInBackendWithCode(spent));
+    await(backend->auth().signOut());
+
+    // The clock has not moved: the code is still the current one, and only its use speaks against it.
+    ui::Dialog* dialog = challenge();
+    ASSERT_NE(dialog, nullptr) << messages().join("\n").toStdString();
+    answer(dialog, "Verify", spent);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnPage());
+    EXPECT_FALSE(messages().isEmpty());
+
+    dialog = challenge();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "Verify", nextCode(key));
+    expectHandedOver();
 }
 
 } // namespace
